The grid tests barely cover requests that miss or only partly match their target. Pin down that setting a width for a nonexistent column leaves the existing columns as they were, and that making one read-only cell editable leaves its direct neighbours read-only, so regressions there get caught.

The width test ends by calling `setColumnWidth(9, 50)` with the comment that nothing should happen, but the only check after it is that `columnCount()` is still 4. That rules out a grid that grows columns on demand and nothing else. If an out-of-range column were clamped to the last one, column 4 would go from 130 to 50 and the test would still pass, because all three width checks run before the bad call. Column 0 is also untried, although it is the likeliest mistake: the toolkit counts columns from 1, while the `QTableWidget` underneath counts from 0.

The read-only test has a similar gap. After the resize it checks that (2, 10) is read-only, then lifts the flag over the whole 4 by 40 grid and looks at (1, 1). A grid that dropped an entire read-only block whenever a rectangle inside it was made editable would satisfy that. Releasing only (2, 10) and then checking the cells to its left, right, above and below separates the two behaviours: (2, 10) must answer false, while (1, 10), (3, 10), (2, 9) and (2, 11) must still answer true. Those neighbours probably belong to the same block set near the start of the test, which is worth confirming against its first lines.

For the widths I record all four columns first and compare them after each bad call, instead of repeating 61 and 130. Columns 2 and 3 may have a default width that depends on the style, so a literal for them would be fragile. I try 0, 5 and 9: just below the range, just above it, and the far value already used. The column count check stays and runs for each of them, with a trace naming the column that failed.

I expect the grid to pass as it stands, since the interface describes read-only cells by rectangle and the present comment already promises that a missing column changes nothing. I leave headings for missing columns alone, because what setting one should do is not stated. The single-cell release goes before the whole-grid one, so the final check on (1, 1) keeps its meaning and also runs over a block with a hole in it.

@@ -77,8 +77,15 @@
     EXPECT_EQ(h.table.columnWidth(1), 61);
     EXPECT_EQ(h.table.columnWidth(4), 130);
     EXPECT_EQ(h.widget()->columnWidth(0), 61);
-    h.table.setColumnWidth(9, 50);  // no such column: nothing
-    EXPECT_EQ(h.table.columnCount(), 4);
+    // No such column (they count from 1): the grid's own stay as they were.
+    int widths[4];
+    for (int c = 1; c <= 4; ++c) widths[c - 1] = h.table.columnWidth(c);
+    for (int missing : {0, 5, 9}) {
+        SCOPED_TRACE(std::to_string(missing));
+        h.table.setColumnWidth(missing, 50);
+        EXPECT_EQ(h.table.columnCount(), 4);
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(h.table.columnWidth(c), widths[c - 1]);
+    }
 }
 
 TEST(TableCells, ColoursStayWithTheCellAndShowInTheGrab) {
@@ -134,6 +141,13 @@
     h.table.setDimensions(4, 40);
     EXPECT_TRUE(h.table.isCellReadOnly(2, 10));
     EXPECT_FALSE(h.table.isCellReadOnly(2, 40));
+    // One cell made editable again: the cells around it stay read-only.
+    h.table.setCellsReadOnly(2, 10, 2, 10, false);
+    EXPECT_FALSE(h.table.isCellReadOnly(2, 10));
+    EXPECT_TRUE(h.table.isCellReadOnly(1, 10));
+    EXPECT_TRUE(h.table.isCellReadOnly(3, 10));
+    EXPECT_TRUE(h.table.isCellReadOnly(2, 9));
+    EXPECT_TRUE(h.table.isCellReadOnly(2, 11));
     h.table.setCellsReadOnly(1, 1, 4, 40, false);
     EXPECT_FALSE(h.table.isCellReadOnly(1, 1));
 }
